When a page is not greyscale, `writeTga` ignores the rows that its `PixelBuffer` declares blank at the bottom. It converts every one of them to BGRA and copies them through the band buffer, although they are all zero and read the same in any order. A colour page drawn only in its top rows therefore costs as much to write as a full one. Declared blank rows should go out from where they lie for colour pages too, as they already do for greyscale ones. The bytes of the file must stay exactly the same for every page.

`PixelBuffer` carries two independent declarations. `isGreyscale()` says that red, green and blue are equal in every pixel, and `blankRowsFrom()` gives the first of the rows at the bottom that are known to be all zero. The greyscale writer uses both. The colour part of `writeTga` uses neither the second declaration nor anything like it, so a colour page whose lower part is declared blank gains nothing from saying so.

The colour part allocates a band for the header, up to 64 rows and the trailer. Its loop counts `written` up to `height`, fills the band through `swapRedAndBlue`, and writes it. The loop bound is the full height, so each blank row is read, shuffled into the band and then written from there. All of that work turns zeros into the same zeros.

The reason that one piece is enough does not depend on the page being greyscale. A TGA file stores its bottom row first, so reversing the row order matters when rows differ. Rows that are all zero do not differ, and swapping red and blue in a zero pixel changes nothing. The blank rows can therefore go out top to bottom and unconverted, and the file is still correct.

Both kinds of page then open in the same way: the header, followed by the blank rows if there are any. I put that into one helper, `openingPieces`, which fills at most two entries and returns how many it used. The greyscale writer already contains exactly this logic, so it calls the helper instead of keeping a second copy. The explanation of why the blank rows may go as one piece moves to the helper as well.

An `iovec` holds a pointer to mutable memory, while the pixels, the header and the trailer are all const. The greyscale writer casts that away in three separate places today. Since the colour path now needs the same cast, I add a small `pieceOf` that does it once and says why it is harmless. This also makes the local `rows` pointer in the greyscale writer unnecessary.

I considered a smaller change: keep the band loop as it is and fill the blank part of each band with `memset` instead of converting it. That would save the shuffle, but it would still touch the memory of every blank row's copy and would still issue one write per 64 rows. Passing the rows to `writePieces` where they lie avoids the copy and the extra calls together.

I also considered sending colour pages through the greyscale writer with one piece per row. That cannot work for the drawn rows, because they have to be in BGRA order and the buffer holds RGBA. Swapping them in place is not possible either, since `writeTga` receives a const `PixelBuffer`. The band therefore stays, but only for the drawn rows.

With pieces available, the header and the trailer no longer need to be copied into the band. The band shrinks to `stride * min(bandRows, drawn)` bytes, and the `start` offset that kept room for the header in the first round disappears. A single write needs at most four pieces: the header, the blank rows, one band and the trailer. A fixed `std::array` of four entries holds them, which also replaces the vector that is built for every band today.

The edge case that shapes the loop is a colour page with no drawn row at all, where `blankRowsFrom()` is 0. There is no band to convert, yet the header, the blank rows and the trailer must still be written. I use a `do` loop so that one write always happens, and I add the band piece only when `rows` is above zero. The band is then an array of zero elements, which is valid to allocate and is never read. The opposite case is a page with nothing declared: `blankRowsFrom()` returns the height, no blank piece is added, and every row is converted as it is now.

Take a small colour page, 2 pixels wide and 3 high, with the rows from 1 on declared blank and row 0 holding the pixels (10, 20, 30, 40) and (50, 60, 70, 80). The stride is 8. Under the present lines the band has 18 + 24 + 532 = 574 bytes, `swapRedAndBlue` runs for all three rows, and the band goes out as one piece. Under the new lines the band has 8 bytes and the swap runs once, for row 0. The write has four pieces of 18, 16, 8 and 532 bytes. That is again 574 bytes, with the 16 zero bytes first among the pixels and then 30, 20, 10, 40, 70, 60, 50, 80.

On a page 2048 pixels square with 256 drawn rows the difference is larger. Today the loop runs 32 times and converts 2048 rows. With the new lines it runs 4 times and converts 256 rows, and the first write also carries the 1792 blank rows, which are 14,680,064 bytes, straight from the pixel buffer. The calls to `writePieces` fall from 32 to 4. How many system calls lie behind each of them is up to that function, which promises as few as the system allows.

The result now depends on the blank declaration being true for colour pages, as it already does for greyscale ones. If a caller declared rows blank that hold pixels, today's colour path would still write them properly, while the new one would write them in the wrong order and with red and blue exchanged. `setBlankRowsFrom` is documented as declaring all those rows zero, so I rely on that. Scanning the rows to verify the declaration would bring back part of the cost.

Callers see no difference in the interface. `writeTga` keeps its signature and still returns false when a write fails, and the image file code that passes it a staged file's descriptor needs no change. The promise in the header, that rows declared blank at the bottom go out in one piece, fits the colour path as well after this. The comment on `swapRedAndBlue` should mention that the blank rows skip this step, because it explains the cost of writing a page.

A test should write the same colour pixels twice, once with the blank rows declared and once without, and compare the two files byte for byte. Useful heights of the drawn part are 0, 1, 64, 65 and the full height, since they cover the empty page, a single row, an exactly full band, the step to a second band and a page with no blank rows. Distinct values in the red and blue channels and in each row make a wrong swap or a wrong row order visible. A greyscale page with blank rows belongs in the same test, because its opening pieces now come from the shared helper.

@@ -57,6 +57,13 @@
     return bytes;
 }
 
+// One piece of a gathered write. The system describes a piece by a pointer to
+// mutable bytes, though a write only reads them.
+iovec pieceOf(const uint8_t* bytes, size_t size)
+{
+    return {const_cast<uint8_t*>(bytes), size};
+}
+
 // Windows programs cannot choose a function's clone when they start (no ifunc).
 #ifdef _WIN32
 #define GLYPHKILN_AVX2_CLONE
@@ -65,8 +72,9 @@
 #endif
 
 // RGBA to BGRA, the order TGA stores. The one per-pixel step of writing a
-// page; built a second time for AVX2, where the swap is one byte shuffle per
-// eight pixels, and the better of the two is chosen when the program starts.
+// page, which its blank rows skip; built a second time for AVX2, where the
+// swap is one byte shuffle per eight pixels, and the better of the two is
+// chosen when the program starts.
 GLYPHKILN_AVX2_CLONE void swapRedAndBlue(const uint8_t* in, uint8_t* out,
                                                                       size_t bytes)
 {
@@ -78,26 +86,36 @@
     }
 }
 
+// Lays the pieces any page's file opens with into `pieces`, two at most, and
+// returns their number: the header, then the blank rows at the bottom, the
+// file's first. Those are all zero, the same in RGBA and BGRA and in whatever
+// order they lie, so they go as one piece, without a copy.
+size_t openingPieces(const PixelBuffer& pixels, const Header& head, iovec* pieces)
+{
+    const size_t stride = size_t(pixels.width()) * 4;
+    const int32_t blank = pixels.blankRowsFrom();
+    size_t count = 0;
+    pieces[count++] = pieceOf(head.data(), head.size());
+    if (blank < pixels.height())
+        pieces[count++] = pieceOf(pixels.data() + size_t(blank) * stride, size_t(pixels.height() - blank) * stride);
+    return count;
+}
+
 // BGRA equals RGBA here: the header, the rows last first and the trailer go
-// out from where they lie. The blank rows at the bottom, the file's first,
-// are all zero and go as one piece, in whatever order they lie. The pieces of
+// out from where they lie, the blank rows as one piece. The pieces of
 // a page drawn only in its top rows, as most pages of a large size are, fit
 // on the stack.
 bool writeGreyscale(const PixelBuffer& pixels, const Header& head, const Trailer& tail, int descriptor)
 {
     const size_t stride = size_t(pixels.width()) * 4;
     const int32_t blank = pixels.blankRowsFrom();
-    uint8_t* const rows = const_cast<uint8_t*>(pixels.data());
     std::array<iovec, 32> few;
     std::vector<iovec> many(size_t(blank) + 3 > few.size() ? size_t(blank) + 3 : 0);
     iovec* const pieces = many.empty() ? few.data() : many.data();
-    size_t count = 0;
-    pieces[count++] = {const_cast<uint8_t*>(head.data()), head.size()};
-    if (blank < pixels.height())
-        pieces[count++] = {rows + size_t(blank) * stride, size_t(pixels.height() - blank) * stride};
+    size_t count = openingPieces(pixels, head, pieces);
     for (int32_t row = blank - 1; row >= 0; --row)
-        pieces[count++] = {rows + size_t(row) * stride, stride};
-    pieces[count++] = {const_cast<uint8_t*>(tail.data()), tail.size()};
+        pieces[count++] = pieceOf(pixels.data() + size_t(row) * stride, stride);
+    pieces[count++] = pieceOf(tail.data(), tail.size());
     return writePieces(descriptor, pieces, count);
 }
 
@@ -115,26 +133,28 @@
     if (pixels.isGreyscale())
         return writeGreyscale(pixels, head, tail, descriptor);
 
-    // Rows go out last first, as BGRA, a band of rows per write: the header
-    // goes with the first band and the trailer with the last.
+    // The drawn rows go out last first, as BGRA, a band of rows per write. The
+    // header and the blank rows go with the first write and the trailer with
+    // the last; a page without a drawn row takes a single write.
     const int32_t bandRows = 64;
-    const std::unique_ptr<uint8_t[]> band(
-        new uint8_t[head.size() + stride * size_t(std::min(bandRows, height)) + tail.size()]);
-    std::copy(head.begin(), head.end(), band.get());
-    size_t start = head.size();
-    for (int32_t written = 0; written < height;) {
-        const int32_t rows = std::min(bandRows, height - written);
-        uint8_t* out = band.get() + start;
+    int32_t left = pixels.blankRowsFrom();
+    const std::unique_ptr<uint8_t[]> band(new uint8_t[stride * size_t(std::min(bandRows, left))]);
+    std::array<iovec, 4> pieces;
+    size_t count = openingPieces(pixels, head, pieces.data());
+    do {
+        const int32_t rows = std::min(bandRows, left);
+        uint8_t* out = band.get();
         for (int32_t i = 0; i < rows; ++i, out += stride)
-            swapRedAndBlue(pixels.data() + size_t(height - 1 - written - i) * stride, out, stride);
-        written += rows;
-        if (written == height)
-            out = std::copy(tail.begin(), tail.end(), out);
-        std::vector<iovec> piece = {{band.get(), size_t(out - band.get())}};
-        if (!writePieces(descriptor, piece))
+            swapRedAndBlue(pixels.data() + size_t(left - 1 - i) * stride, out, stride);
+        left -= rows;
+        if (rows > 0)
+            pieces[count++] = pieceOf(band.get(), size_t(out - band.get()));
+        if (left == 0)
+            pieces[count++] = pieceOf(tail.data(), tail.size());
+        if (!writePieces(descriptor, pieces.data(), count))
             return false;
-        start = 0;
-    }
+        count = 0;
+    } while (left > 0);
     return true;
 }
 
